The text-table write tests repeat the same set-up by hand. Each makes a fresh folder, writes the table file, in two of the three adds a schema.ini, and then opens the folder through the text driver. The copies already differ in how they treat schema.ini, and a change to the set-up has to be made in several places. When the driver refuses to open a folder, the failure says only that a condition was false. Please state this set-up once, and have a refused open report the driver's message. The existing checks and table contents must stay as they are.

The three tests start the same way. They call FreshFolder, write the table file with WriteFile, and open the folder with kTextDriver inside ASSERT_TRUE(SQL_SUCCEEDED(...)). The open appears four times, because the first test opens the folder again after the writing connection is closed. None of this is what the tests are about, yet a reader has to go through each copy to learn that it does nothing special.

The copies are also not quite the same. The loop over the "textwrite" folder writes schema.ini only if c.schema is not empty, whereas the loop over the "textrefuse" folder writes it unconditionally. The "textauto" test writes none. The conditional form covers all three uses, provided that the refusal cases do have a schema. They do: each of those cases describes its file in schema.ini, so the condition is true for each and the same bytes reach the disk. For "textauto", a default of an empty schema gives what happens today, which is a folder with t.csv alone. I have to keep that distinction, because an empty schema.ini is not the same input to the driver as a missing one.

The second weakness shows only when something breaks. If Open returns SQL_ERROR, which is -1, SQL_SUCCEEDED yields false and googletest prints the expression with the actual value false. The driver's explanation stays in the connection handle and nobody reads it. The commit check beside it does better, since it streams diag.message. Connection already offers LastDiag, so the message can be had at no cost to the support header.

I therefore want two small helpers in the anonymous namespace. TableFolder makes the folder, writes the table and the optional schema.ini, and returns the path. OpenFolder opens a given connection on that path and returns a ::testing::AssertionResult. I keep them apart because the first test needs the second step twice on one folder: it must reopen the file as written, not start from a fresh folder.

The return type of OpenFolder matters. A void helper with ASSERT_TRUE inside would be shorter, but a failing ASSERT leaves only the function it stands in, so the test would carry on with a connection that never opened and pile up misleading failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there. A fixture class would be another way, but the first two tests need a new folder for each case in a loop, and the first also depends on the block that closes its writing connection, so a single connection member would fit badly.

Taking t.csv as an example, the present lines create "textauto", write "id,name\n1,Ann\n2,Bob\n" to t.csv and open the folder. TableFolder("textauto", "t.csv", "id,name\n1,Ann\n2,Bob\n") does the same writes in the same order, and the empty schema default skips schema.ini. If the open were refused, the output today would be a bare false for the SQL_SUCCEEDED expression. With OpenFolder it names the driver and the folder, followed by the diagnostic message that LastDiag returns. Whether that text is always filled in depends on what Open does after a failed connect, which still has to be checked, but an empty message would lose nothing compared with now.

The lifetimes need care. The helper takes the Connection by reference, so each object is still declared in the test and is destroyed where it is now. In the first test, conn stays inside its block and again is declared after it, so the byte comparison still reads a file whose writer is gone. LastDiag is called straight after the failed Open on the same handle, before another ODBC call can clear the diagnostics.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that the folder names, file contents and expected results are the same as before, and that a failed open still stops the test at the call. Nothing outside this file is affected, as both helpers have internal linkage and, of the support header, rely only on FreshFolder, WriteFile, kTextDriver and Connection as they are already declared.

@@ -14,6 +14,23 @@
 
 // Wraps a non-null literal as a cell; NULL cells are written as std::nullopt.
 std::optional<std::string> S(const char* s) { return std::string(s); }
+
+// A fresh folder `name` holding the text table `file`. schema.ini is written only when `schema` has
+// text, because a table without a description must not find an empty one.
+fs::path TableFolder(const std::string& name, const std::string& file, const std::string& content,
+                     const std::string& schema = "") {
+  auto folder = FreshFolder(name);
+  WriteFile(folder / file, content);
+  if (!schema.empty()) WriteFile(folder / "schema.ini", schema);
+  return folder;
+}
+
+// Opens `folder` through the text driver; a refusal carries the driver's message. The result is
+// returned and not asserted here, so that ASSERT_TRUE at the call ends the test itself.
+::testing::AssertionResult OpenFolder(Connection& c, const fs::path& folder) {
+  if (SQL_SUCCEEDED(c.Open(kTextDriver, folder.string()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kTextDriver << " does not open " << folder.string() << ": " << c.LastDiag().message;
+}
 
 // ODBC passes integer attributes through the pointer argument, hence the cast. A failing ASSERT
 // leaves only this helper, so the calling code runs on.
@@ -82,20 +99,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto folder = FreshFolder("textwrite");
-    WriteFile(folder / c.file, c.content);
-    if (!c.schema.empty()) WriteFile(folder / "schema.ini", c.schema);
+    auto folder = TableFolder("textwrite", c.file, c.content, c.schema);
     {
       // The block closes the writing connection first, so the byte check and the reopened
       // connection below depend on the file alone.
       Connection conn;
-      ASSERT_TRUE(SQL_SUCCEEDED(conn.Open(kTextDriver, folder.string())));
+      ASSERT_TRUE(OpenFolder(conn, folder));
       Diag diag;
       ASSERT_EQ(Replace(conn, c.file, c.inserts, diag), SQL_SUCCESS) << diag.message;
     }
     EXPECT_EQ(ReadFile(folder / c.file), c.expected);
     Connection again;
-    ASSERT_TRUE(SQL_SUCCEEDED(again.Open(kTextDriver, folder.string())));
+    ASSERT_TRUE(OpenFolder(again, folder));
     EXPECT_EQ(Query(again, "SELECT * FROM \"" + std::string(c.file) + "\""), c.rows);
     // The fixed-width case ends here, having no delimiter to give Python's csv module.
     if (!c.pythonDelimiter) continue;
@@ -135,11 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto folder = FreshFolder("textrefuse");
-    WriteFile(folder / c.file, c.content);
-    WriteFile(folder / "schema.ini", c.schema);
+    auto folder = TableFolder("textrefuse", c.file, c.content, c.schema);
     Connection conn;
-    ASSERT_TRUE(SQL_SUCCEEDED(conn.Open(kTextDriver, folder.string())));
+    ASSERT_TRUE(OpenFolder(conn, folder));
     Diag diag;
     // Replace expects its DELETE and INSERT to succeed, so the value is accepted as a statement
     // and refused only at the commit, when the file would be written.
@@ -155,10 +168,9 @@
 }
 
 TEST(TextWrite, AutocommitStatementsReachTheFile) {
-  auto folder = FreshFolder("textauto");
-  WriteFile(folder / "t.csv", "id,name\n1,Ann\n2,Bob\n");
+  auto folder = TableFolder("textauto", "t.csv", "id,name\n1,Ann\n2,Bob\n");
   Connection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kTextDriver, folder.string())));
+  ASSERT_TRUE(OpenFolder(c, folder));
   Writability w = AskWritability(c, "t.csv");
   EXPECT_EQ(w.dataSourceReadOnly, "N");
   // The whole list is compared, so the order of the privileges counts as well.
